When the MQTT sink fails, the reason it gives leaves people guessing. With several brokers configured it does not say which one it is about, and brokers that all fail alike repeat the same words. The order also depends on which broker was tried first, so the same trouble can read differently. A message that cannot be sent is described by its size alone. With several brokers, a reason should say which it concerns, in configuration order, naming alike failures together. An unsendable message should show its topic, shortened if very long. Reasons about a single broker otherwise keep their wording.

The texts at stake are those that fail() hands to failed(). The sink interface describes that argument as a reason in words that is the same as long as it is the same trouble. People read it when values stop arriving at a broker, so it should tell them where to look. At present fail() emits whatever reason it was given, without adding anything that the sink knows about the broker.

The sink does know the broker. While it is connected, m_broker is the index of the current one, and fail() already uses that index to work out m_firstBroker for the next attempt. Yet the emitted text carries no trace of it. If the connection reports "timed out" and two brokers are configured, people read "timed out" and cannot tell which machine to check.

The case where every broker was tried in vain has the same gap and a second one. The reasons are joined with "; " in the order in which the brokers were tried, and that order begins at m_firstBroker. This index is 0 after a round without any connection, but it is the broker after the lost one when an established connection failed. The same pair of refusals can therefore produce two different texts in two successive rounds, which goes against the interface's promise.

Take two brokers, north:1883 and south:1883, where north answers "connection refused" and south answers "timed out". If north was connected and then lost, the next round starts with south, and the present text is "timed out; connection refused". The round after that starts at index 0 and gives "connection refused; timed out". With the new code both rounds give "north:1883: connection refused; south:1883: timed out". The reason at position i belongs to broker (first + i) modulo the count, so for each broker I can look up its reason by reversing that shift.

If both brokers time out, today's text is "timed out; timed out", which says nothing more than a single "timed out" would. I want "north:1883, south:1883: timed out" instead. The comparison is on the exact reason text, so two failures that differ in any detail stay separate. Each group appears where its first broker stands in the configuration, which keeps the result independent of the starting point.

For failures while connected, I put the naming into fail() itself and not into each of its callers. There m_isConnected is still true and m_broker still denotes the broker in question, so a single place covers whatever reason arrives on an open connection. When the sink is not connected, the reason comes from the joined attempts and already names the brokers, so fail() passes it on as it is. The name has to be computed before m_isConnected is cleared, and the block that abandons the connection is the natural spot.

I considered adding the address in every case, but with one configured broker it adds nothing that the configuration does not say. Keeping those reasons as they are also spares anyone who matches on them. A connection may also put the address into its own reason, and then a prefix would only repeat it. The code therefore checks whether the reason already contains the host and port, and leaves that broker out of the prefix if so. This is a plain substring check, which is sufficient for avoiding a repetition in a text meant for people.

The host and port text is also what handleConnected() passes to m_gone.begin(), and the retained topics are kept per broker, over restarts, under that string. It must stay exactly as it is, or the sink would probably treat a known broker as a new one and lose track of what it retained there. I move the formatting into one small helper used for both purposes, with a comment that says why its result must not change. The argument for begin() remains host, colon and port number.

The other text concerns a message that the connection does not take: publish() returns 0 while the sink still counts as connected. Today a payload of 70000 bytes gives "a message of 70000 bytes cannot be sent", and nobody learns which tag it belongs to. With the topic plant/press/1/recipe, the new text is "a message of 70000 bytes cannot be sent on plant/press/1/recipe". The existing words stay at the front, and with several brokers fail() puts the broker before them.

Topics need two precautions. They can be long, so I cut them after kMostShown characters, which is 200, and mark the cut with three dots; the comment on that constant has to mention this second use. They can also contain sequences such as "%2b", because TopicTemplate writes a "+" in a name that way. The form of arg() with two strings replaces both markers in one pass, so nothing inside a topic or a reason is taken for a marker.

One consequence deserves a thought. If two brokers fail in turn after connecting, the reason now alternates between their names where it used to stay the same. I think that is right, since trouble at north and trouble at south are different troubles, and whoever reads the text needs to know that both are affected. Nothing about when the sink fails, which broker it tries next or what it abandons is altered by this.

Tests should use a fake connection with two brokers. They should pin the text after a loss while connected, the joined text for different reasons from both starting points, and the grouped text for equal reasons. One more case should use a reason that already contains the address and expect no prefix. With a single broker, a reported loss should come through word for word. For a rejected message, a short topic should appear whole, and one of 201 characters should end in three dots after its first 200.

@@ -15,8 +15,65 @@
 // Answers behind so many messages are not waited for by anybody: somebody floods the gateway.
 constexpr int kMostAside = 1000;
 constexpr int kMsPerS = 1000;
-// Of what cannot be read, in the audit log.
+// Of what cannot be read, in the audit log, and of a topic in a reason.
 constexpr int kMostShown = 200;
+
+// What was retained is kept under this text, too: it has to stay the same.
+QString placeOf(const MqttBroker &broker)
+{
+    return QString::fromLatin1("%1:%2").arg(broker.host, QString::number(broker.port));
+}
+
+// Says which of several brokers a reason is about, unless it does so itself.
+QString reasonOf(const QVector<MqttBroker> &brokers, const QVector<int> &which,
+                 const QString &reason)
+{
+    QStringList places;
+    for (const int broker : which) {
+        const QString place = placeOf(brokers.at(broker));
+        if (!reason.contains(place)) {
+            places.append(place);
+        }
+    }
+    if (brokers.size() == 1 || places.isEmpty()) {
+        return reason;
+    }
+    return QString::fromLatin1("%1: %2").arg(places.join(QLatin1String(", ")), reason);
+}
+
+// In the order of the configuration, whichever was tried first: the same trouble reads the same.
+QString reasonOfAll(const QVector<MqttBroker> &brokers, int first, const QStringList &reasons)
+{
+    const auto count = static_cast<int>(brokers.size());
+    QStringList inOrder;
+    for (int broker = 0; broker < count; ++broker) {
+        inOrder.append(reasons.at((broker - first + count) % count));
+    }
+    QStringList texts;
+    for (int broker = 0; broker < count; ++broker) {
+        const QString &reason = inOrder.at(broker);
+        if (inOrder.indexOf(reason) < broker) {
+            continue; // it was told with the first broker that has it
+        }
+        QVector<int> which;
+        for (int other = broker; other < count; ++other) {
+            if (inOrder.at(other) == reason) {
+                which.append(other);
+            }
+        }
+        texts.append(reasonOf(brokers, which, reason));
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// A topic may be very long, and a reason is to be read at a glance.
+QString shownTopic(const QString &topic)
+{
+    if (topic.size() <= kMostShown) {
+        return topic;
+    }
+    return topic.left(kMostShown) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -83,11 +140,8 @@
 {
     m_isConnected = true;
     m_reasons.clear();
-    const MqttBroker &broker = m_settings.connection.brokers.at(m_broker);
-    const QString place =
-        QString::fromLatin1("%1:%2").arg(broker.host, QString::number(broker.port));
     // How the lines do, and did, comes first: it counts from the moment the gateway is online.
-    notice(m_gone.begin(place));
+    notice(m_gone.begin(placeOf(m_settings.connection.brokers.at(m_broker))));
     const QVector<MqttMessage> all = m_board.all();
     QVector<RetainedTopic> topics; // written down together, and not with a wait for the disk each
     for (const MqttMessage &message : all) {
@@ -119,17 +173,20 @@
         openNext();
         return;
     }
-    fail(m_reasons.join(QLatin1String("; ")));
+    fail(reasonOfAll(m_settings.connection.brokers, m_firstBroker, m_reasons));
 }
 
 void MqttSink::fail(const QString &reason)
 {
+    const QVector<MqttBroker> &brokers = m_settings.connection.brokers;
+    QString told = reason; // where all were tried in vain it names them already
     m_firstBroker = 0;
     if (m_isConnected) {
+        told = reasonOf(brokers, {m_broker}, reason);
         // Who is with it still is to hear of it as soon as it does anything again.
         m_connection->abandon();
         // It may take connections all the same, and answer nothing.
-        m_firstBroker = (m_broker + 1) % static_cast<int>(m_settings.connection.brokers.size());
+        m_firstBroker = (m_broker + 1) % static_cast<int>(brokers.size());
     }
     m_isConnected = false;
     m_silence->cancel();
@@ -143,7 +200,7 @@
     if (m_isEnding) {
         Q_EMIT ended();
     } else {
-        Q_EMIT failed(reason);
+        Q_EMIT failed(told);
     }
 }
 
@@ -192,8 +249,8 @@
         const int token = m_connection->publish(message);
         if (token == 0) {
             if (m_isConnected) {
-                fail(QString::fromLatin1("a message of %1 bytes cannot be sent")
-                         .arg(message.payload.size()));
+                fail(QString::fromLatin1("a message of %1 bytes cannot be sent on %2")
+                         .arg(QString::number(message.payload.size()), shownTopic(message.topic)));
             }
             break;
         }
